`read_file` takes in every file in pieces of 8192 bytes and copies each piece into a string that keeps growing. Any file longer than one piece therefore costs a series of system calls, reallocations and a second copy of its bytes, although the system can report the file's size beforehand. Please make reading such a file cheaper on both Windows and POSIX, so that one whose size is known normally arrives in a single data read. The content returned, the `max_bytes` limit and the reported failures must stay as they are, including for files that grow while being read.

Both platform versions of `read_file` share one loop shape: a stack buffer of 8192 bytes, a read into it, and an append to `text`, until a read returns 0 bytes. The settings file and the window position both come in through this function, so its loop sets the cost of loading either of them. For a file that fits in one buffer that cost is small. For a longer one, the number of system calls rises with the length, `text` has to reallocate as it grows, and every byte is copied from the buffer after the system has already copied it once.

The cause is that the loop ignores the file's size. On POSIX, `info` is already filled in at that point, because the file type is taken from `info.st_mode`, so `info.st_size` costs nothing more. On Windows, one `GetFileSizeEx` call gives the same number. With it I can size `text` up front and let the system write straight into it, which leaves no intermediate buffer at all.

I prefer this to a larger stack buffer, which would reduce the calls but keep the second copy and the reallocations. Calling `reserve` with the size and leaving the rest alone would cure only the reallocations. Sizing the string does mean that its bytes are zeroed before the read overwrites them, but that is one linear fill and should be cheaper than the buffer copy and the repeated calls it replaces.

The initial room is one byte more than the smaller of the reported size and `max_bytes`. The extra byte serves two purposes. For a file within the limit, it leaves space for the read that returns 0 and so confirms the end. For a file over the limit, it lets `used` reach `max_bytes + 1`, which is enough to trigger `too_large`. Capping at `max_bytes` also means that a huge file never causes a huge initial allocation when the limit is small.

Take a file of 100,000 bytes under a larger limit. Today it takes thirteen reads that return data, twelve full ones and one of 1,696 bytes, and then a fourteenth that returns 0. With the new loop the room is 100,001 bytes, so normally one read returns all 100,000 and the second returns 0. With a limit of 50,000, the present loop refuses the same file after its seventh read, at 57,344 bytes, while the new one can refuse it after a single read of 50,001. A file of 300 bytes still takes two reads, and for it only the extra copy goes away.

The size is only a hint, because another program may be writing to the file meanwhile. The loop therefore still accepts the content as complete only when a read returns 0, and when `used` reaches the end of `text` it makes room for another 8192 bytes. If a file is reported as 300 bytes but holds 500 by the time it is read, the first read can fill 301 bytes, the string grows to 8,493, and the next read fetches the other 199. If the file shrinks instead, the final `resize(used)` trims the unused tail, so no zero bytes reach the caller.

A reported size of 0 needs its own case. Some virtual file systems report 0 for files that do have content, and a first read of a single byte could go wrong there, so such a file starts with the full 8192 bytes. A failed `GetFileSizeEx` is treated the same way instead of becoming a new kind of error. Since `ReadFile` takes its length as a `DWORD`, the Windows loop also limits each request to 0x40000000 bytes.

The `EINTR` retry, the closing of the handle or descriptor on failure, and the choice of error all keep their present form. Tests should pin down an empty file, one longer than 8192 bytes whose content must come back exactly, one of exactly `max_bytes` that succeeds, and one a single byte longer that gives `too_large`. Comparing the returned string's length as well as its content would catch a missing final trim.

@@ -1,4 +1,6 @@
 #include "shell/file_io.h"
+
+#include <cstdint>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,6 +16,23 @@
 #endif
 
 namespace qv::shell {
+
+namespace {
+
+// The room for a read when the file's size is no guide: it is not known, or the file has
+// grown past it.
+constexpr std::size_t kReadRoom = 8192;
+
+// The room for the first read of a file the system says has `file_bytes` bytes: one more than
+// are wanted, so that the end, or a byte beyond `max_bytes`, shows without growing the text.
+std::size_t first_room(std::uintmax_t file_bytes, std::size_t max_bytes) {
+  // Some virtual file systems report 0 for files that do have content.
+  if (file_bytes == 0) return kReadRoom;
+  if (file_bytes > max_bytes) file_bytes = max_bytes;
+  return static_cast<std::size_t>(file_bytes) + 1;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -82,23 +101,30 @@
     CloseHandle(file);
     return read_error(ReadFailure::not_a_file, ERROR_BAD_FILE_TYPE);
   }
-  std::string text;
-  char buffer[8192];
+  // The size is only a hint (the file may change meanwhile): the loop finds the end itself.
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) size.QuadPart = 0;
+  std::string text(first_room(static_cast<std::uintmax_t>(size.QuadPart), max_bytes), '\0');
+  size_t used = 0;
   while (true) {
+    if (used == text.size()) text.resize(used + kReadRoom);
+    const size_t left = text.size() - used;
+    const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
     DWORD n = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+    if (!ReadFile(file, text.data() + used, chunk, &n, nullptr)) {
       const DWORD err = GetLastError();
       CloseHandle(file);
       return read_failure(err);
     }
     if (n == 0) break;
-    text.append(buffer, n);
-    if (text.size() > max_bytes) {
+    used += n;
+    if (used > max_bytes) {
       CloseHandle(file);
       return read_error(ReadFailure::too_large, ERROR_FILE_TOO_LARGE);
     }
   }
   CloseHandle(file);
+  text.resize(used);
   return text;
 }
 
@@ -192,10 +218,12 @@
     ::close(fd);
     return read_error(ReadFailure::not_a_file, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   }
-  std::string text;
-  char buffer[8192];
+  // The size is only a hint (the file may change meanwhile): the loop finds the end itself.
+  std::string text(first_room(static_cast<std::uintmax_t>(info.st_size), max_bytes), '\0');
+  size_t used = 0;
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (used == text.size()) text.resize(used + kReadRoom);
+    ssize_t n = ::read(fd, text.data() + used, text.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int err = errno;
@@ -203,13 +231,14 @@
       return read_failure(err);
     }
     if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    if (text.size() > max_bytes) {
+    used += static_cast<size_t>(n);
+    if (used > max_bytes) {
       ::close(fd);
       return read_error(ReadFailure::too_large, EFBIG);
     }
   }
   ::close(fd);
+  text.resize(used);
   return text;
 }
 
